When the optional plug-in says that it could not initialize, the program launches it anyway and reports it as started, and the plug-in's own explanation is never asked for. A library that loads but yields no root object is logged as having the wrong interface, which sends the reader after the wrong fault. A plug-in that refuses to initialize should not be launched, should count as not started, and should leave a warning that carries its explanation if it gave one. A missing root object should get its own message. The existing warnings keep their wording.

The last steps of `startOptionalPlugin` are where things go wrong. Once the library is loaded and the root object has been cast to `IPlugin`, the function calls `plugin->initialize(arguments, nullptr)`, ignores the result, calls `plugin->launch()` and returns true. But `initialize()` is declared to return a bool and to take a `QString *errorString`, so the interface lets a plug-in say both that it failed and why. The function listens to neither.

This also contradicts what the function promises. Its declaration says that it returns true when the plug-in was initialized and launched, and that every failure other than a missing file is logged. A failed `initialize()` breaks both statements: the caller gets true, and the log stays silent. So the documented contract is already right, and the body has to catch up with it.

Passing a null pointer for the error text has a second drawback. A plug-in that checks the pointer before it writes loses its explanation, and a plug-in that writes without checking would dereference null at the very moment it tries to report a problem. Passing the address of a real `QString` solves both cases and asks nothing new of plug-ins.

Take a plug-in whose `initialize()` sets the text to "device table missing" when it is given somewhere to write, and returns false. Today the text is never stored, `launch()` runs on an object that has just said it is not ready, and the function returns true. With the new code the local `errorString` holds the text, `launch()` is not called, a warning reads that the plug-in at its path refused to initialize; not launched, followed by "device table missing" in quotes, and the function returns false.

A plug-in may also return false and say nothing. A message that ends in a colon and an empty pair of quotes would look like a logging fault, so that case gets its own wording: it refused to initialize and gave no reason. I trim the text before testing it, so a string of only spaces or line breaks counts as no reason too. In the opposite case, where `initialize()` returns true but leaves some text behind, the return value decides and the plug-in is launched. I do not log that text, because the interface calls it an error string and there was no error.

The null root object belongs to the same stretch of code. At present `qobject_cast` turns a null root into a null plug-in, and the warning then claims that the library is not a "tesmira.IPlugin/1.0" plug-in. That is a statement about an interface nobody could ask, since there was no object. Testing `root` before the cast lets the message say that the library loaded but has no root object, and the interface message is left for roots that really do not answer to `IPlugin`. This case is probably rare, but when it happens the present text is misleading.

With these cases the function has eight ways to fail with a warning, and all of them have the same form: the words "Optional plug-in", a path, a reason, sometimes a detail, then false. Writing that block out three more times would bury the steps themselves. I therefore put the form into one small function, `refusePlugin`, which logs and always returns false, so that a failing step becomes a single return statement. The older failures use it as well, because two ways of reporting the same kind of outcome in one function would soon drift apart.

The wording of the older warnings has to survive this, since someone may search logs for them. The reason is passed as a `char const *`, which `QDebug` prints without quotes, just as it prints the literals today, while the path and the detail are `QString` values and keep their quotes. A load failure still prints "did not load:" followed by the quoted `loader.errorString()`. The detail is left out only when it is a null string, which is what the default argument gives, so even an empty but non-null loader error would print as it does now.

The conditions in front of those warnings stay exactly as they are. A dangling link, a target outside the folder and a target that group or others may write to are refused under the same tests, with the same path in the message: `info.absoluteFilePath()` for the first two and `target` for the third. Only the way the refusal is reported changes there, and the order of the checks does not move.

I considered unloading the library after a refusal, because the plug-in is then of no use, and decided against it. By the time `initialize()` returns false, the plug-in may already have made connections, started timers or handed out strings whose data lives inside the library, and unloading would leave all of that pointing at unmapped code. The present code does not unload after a failed cast either. So the loader keeps a refused plug-in loaded, and I extend the comment on the root object's lifetime to say so.

The initializing step goes into its own function, `initializeAndLaunch`, next to `refusePlugin` in the unnamed namespace. This puts the rule that launching depends on initializing in one place, and `startOptionalPlugin` ends by returning its result. Nothing has to be declared outside this source file, and the signature that callers use stays the same. The comment at the top of the file also gains a sentence on the launch condition and the logging, with the missing file named as the exception.

One behaviour change deserves attention. A plug-in that returns false out of carelessness but works after `launch()` is started today and will not be started any more. That follows from taking the return value seriously, and it is what the interface suggests, but the real plug-in's `initialize()` should be checked for a stray false before release. A caller that acts on the returned bool will now also get false for a refusal, which is probably what it has assumed all along.

A test needs a small plug-in library whose `initialize()` result and text can be chosen, perhaps through `arguments`, and which records whether `launch()` ran. It should pin down four cases: true launches and returns true; false with a text does not launch, returns false and logs the text; false with a blank text logs the wording without a reason; and true with a text left behind still launches. A file that is not a library at all should go on producing the "did not load:" warning, which guards the wording that has moved through `refusePlugin`.

@@ -4,7 +4,8 @@
  * state of their own; results go into Qt's application object, the meter manager or the plug-in
  * loader the caller passes in. Meters are offered by mapping each channel's identifier to a model
  * name. The plug-in passes a chain of checks on its resolved path before any of its code is
- * loaded.
+ * loaded, and it is launched only after it has initialized itself. Apart from a missing file,
+ * whatever stops it on the way is logged with the reason.
  */
 #include "startup.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(startupLog, "vistrel.startup")
+
+// Logs why the optional plug-in at `path` is not used; `detail`, unless null, follows the reason
+// in quotes. Always returns false, so that a failed step can end with "return refusePlugin(...)".
+bool refusePlugin(QString const &path, char const *reason, QString const &detail = QString())
+{
+    if (detail.isNull())
+        qCWarning(startupLog) << "Optional plug-in" << path << reason;
+    else
+        qCWarning(startupLog) << "Optional plug-in" << path << reason << detail;
+    return false;
+}
+
+// Hands `arguments` to the plug-in and launches it only when its initialize() returns true. The
+// return value alone decides: a text left behind by a successful initialize() is ignored.
+// A refusal is logged with the plug-in's own text; a text of nothing but white space counts as
+// none.
+bool initializeAndLaunch(IPlugin *plugin, QString const &path, QStringList const &arguments)
+{
+    QString errorString;
+    if (!plugin->initialize(arguments, &errorString)) {
+        QString const detail = errorString.trimmed();
+        if (detail.isEmpty())
+            return refusePlugin(path, "refused to initialize and gave no reason; not launched");
+        return refusePlugin(path, "refused to initialize; not launched:", detail);
+    }
+    plugin->launch();
+    return true;
+}
 }
 
 namespace Startup {
@@ -100,45 +129,33 @@
     if (!info.exists() && !info.isSymLink())
         return false;
     QString const target = info.canonicalFilePath();
-    if (target.isEmpty()) {
-        qCWarning(startupLog) << "Optional plug-in" << info.absoluteFilePath()
-                              << "points to nothing; not loaded";
-        return false;
-    }
+    if (target.isEmpty())
+        return refusePlugin(info.absoluteFilePath(), "points to nothing; not loaded");
     QFileInfo const targetInfo(target);
     // Both sides are canonical, so a folder itself reached through a link still matches. A target
     // in a subfolder is refused too.
-    if (targetInfo.absolutePath() != dir.canonicalPath()) {
-        qCWarning(startupLog) << "Optional plug-in" << info.absoluteFilePath()
-                              << "lies outside the program's folder; not loaded";
-        return false;
-    }
+    if (targetInfo.absolutePath() != dir.canonicalPath())
+        return refusePlugin(info.absoluteFilePath(),
+                            "lies outside the program's folder; not loaded");
     // Mode 0755 passes; 0775 is refused for its group write bit.
     if (!targetInfo.isFile()
         || (targetInfo.permissions() & (QFile::WriteGroup | QFile::WriteOther))) {
-        qCWarning(startupLog) << "Optional plug-in" << target
-                              << "may be changed by other users; not loaded";
-        return false;
+        return refusePlugin(target, "may be changed by other users; not loaded");
     }
     loader.setFileName(target);
-    if (!loader.load()) {
-        qCWarning(startupLog) << "Optional plug-in" << target
-                              << "did not load:" << loader.errorString();
-        return false;
-    }
+    if (!loader.load())
+        return refusePlugin(target, "did not load:", loader.errorString());
     QObject *root = loader.instance();
-    // The cast of a null root is null, so a failed instance() also ends in the branch below.
+    // Told apart from a wrong interface: without a root there is no object to ask for one.
+    if (!root)
+        return refusePlugin(target, "loaded but has no root object; not launched");
     auto *plugin = qobject_cast<IPlugin *>(root);
-    if (!plugin) {
-        qCWarning(startupLog) << "Optional plug-in" << target
-                              << "is not a \"tesmira.IPlugin/1.0\" plug-in";
-        return false;
-    }
+    if (!plugin)
+        return refusePlugin(target, "is not a \"tesmira.IPlugin/1.0\" plug-in");
     // The root object lives until the library is unloaded, so the caller must not unload through
-    // its loader while the plug-in is in use.
-    plugin->initialize(arguments, nullptr);
-    plugin->launch();
-    return true;
+    // its loader while the plug-in is in use. A plug-in that refuses to initialize is left loaded
+    // too: what it set up before refusing may still refer to its code.
+    return initializeAndLaunch(plugin, target, arguments);
 }
 
 } // namespace Startup
